The DSP of the previous-release test plug-in is meant to negate every sample, but it treats all audio as 16-bit integers and fails any block above 4096 bytes. Behind a decoder with larger blocks the conversion step fails, and 24-bit or float audio comes out garbled, so the host's handling of an old DSP is only tested on one narrow format. The DSP should correctly negate 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, plain or extensible, at whatever block size arrives, and refuse sample data in other formats. Results for whole 16-bit samples must stay the same.

The comment at the top of the file promises that the DSP negates every sample. DSP_PassAudioBlock keeps that promise only for 16-bit integers in blocks of at most kBlockBytes, which is 4096. It returns 0 when block->Size is larger, and otherwise it walks the data two bytes at a time without looking at block->Format. That suits the raw 16-bit PCM of ".prev" files, but the DSP is also a plug-in in its own right, and the contract lets any decoder's blocks reach it.

The size limit comes from where the result is stored. The DSP writes into the fixed buffer in State, the same member that the decoder reads its blocks into. The SDK header names no maximum block size; it only says that Size is a multiple of nBlockAlign. A decoder that hands over 8192 bytes is therefore within its rights, yet today the DSP answers 0 because 8192 > 4096.

The format problem is worse, because it is silent. Take two 24-bit samples with the values 1 and 2, stored as 01 00 00 02 00 00. The present loop reads the pairs 01 00, 00 02 and 00 00, and writes FF FF 00 FE 00 00. Read back as 24-bit samples, these are 65535 and 254, and the function still reports success. A 32-bit float 1.0, stored as 00 00 80 3F, becomes 00 00 80 C0, which is -4.0.

For integers, I want one routine instead of one per width. Negation modulo 2^n means inverting all bits and adding 1, and with little-endian bytes that is a byte loop with a carry that starts at 1. The same loop serves one, two, three and four bytes. It needs no sign extension, and it avoids the signed overflow that negating the lowest 32-bit value in an int32_t would cause.

The 16-bit results have to stay as they are, and this method keeps them. The bytes 01 00 become FF FF, so 0x0001 still turns into 0xFFFF. For 0x8000 the bytes are 00 80: the low byte gives 0x100, which stores 00 and carries 1, and the high byte gives 7F + 1 = 80, so the value stays 0x8000 as the present comment describes. The 24-bit example becomes FF FF FF FE FF FF, which is -1 and -2.

8-bit PCM looks like an exception, because it is unsigned with silence at 0x80. Mirroring a value x around 0x80 gives 256 - x, and modulo 256 that is the same as plain byte negation. So 0x81 becomes 0x7F, 0x80 stays 0x80, and 0x00 stays 0x00 in the same way that the lowest value does at the other widths. No separate branch is needed, but the reason deserves a comment, since a reader could easily take it for an oversight.

Float samples need a different operation, but a simpler one. The sign is the top bit of the last byte in both the 32-bit and the 64-bit form, so I copy the sample and flip that bit. 1.0 then becomes 00 00 80 BF, which is -1.0. Working on bytes also means that the data need not be aligned, and no sample passes through floating-point arithmetic, so NaN payloads survive.

The DSP must learn the format from the block itself. The conversion record also carries a format, but an earlier DSP may replace the format of a block, so the block's own Format describes the bytes that actually arrive. When the tag is TV_WAVE_FORMAT_EXTENSIBLE, the real tag is in SubFormat. I compare the whole GUID with what TvWaveSubFormat gives for that tag, so an unrelated GUID that merely starts with the same number is not taken for PCM. An extensible record with fewer valid bits than container bits needs no extra care, because zero padding in the low bits stays zero under negation.

Formats outside this set should be refused with 0. Companded or compressed data has no samples that this method can negate, and writing altered bytes while returning 1 is exactly the silent failure I want to be rid of. Returning 0 is the way the function already reports a block it cannot process. The same answer applies to odd widths such as 12-bit PCM or 16-bit float.

For the output I considered simply raising kBlockBytes. That only moves the limit, and it would also change the size of every block that the decoder reads, because DecodeBlock uses the same constant. Writing the result over block->Data would avoid the storage altogether, but that memory belongs to whoever last set it. So State gets its own growing allocation for the DSP, and the fixed buffer is left to the decoder.

That allocation grows only when a block is larger than any before it, so a steady stream allocates once. The contract keeps a DSP's data valid until its next PassAudioBlock, so moving the memory during that next call is allowed. If realloc fails, the old allocation stays in State and the function returns 0. destroy then has to free the output, behind a check for a null State, because it already accepts one.

An empty block should return 1 before the format is examined. The final block may have Size 0, and its Data may be null, so there is nothing to negate and nothing to refuse. Today such a block gets Data pointed at the internal buffer; afterwards its Data is left alone. Since Size is 0, no consumer should be reading through that pointer anyway.

There is also a leftover to settle. With an odd Size, the present loop does not write the last byte, so the output there holds whatever the buffer contained before. A block that follows the contract never ends inside a sample, but a truncated raw file probably can produce one. I copy any bytes after the last whole sample unchanged, which makes the output depend on the input alone. Size stays as it was, as it does today.

A test should pin down the byte patterns above for 24-bit and float, a plain and an extensible header with the same samples, and a block larger than 4096 bytes followed by a smaller one on the same instance. It should also check that 16-bit blocks give the same bytes as before, including 0x8000, and that a format such as mu-law is refused. The comments that describe the 4096-byte bound and the role of the buffer have to change as well, since they would otherwise be wrong about the DSP.

@@ -1,8 +1,9 @@
 /* A plug-in of all three kinds built against the header of the previous release (the copy in
  * this folder, never the current one), so that the host is seen to load what third parties
  * built before. ".prev" files are raw 16-bit stereo 44.1 kHz PCM; the encoder writes the PCM it
- * gets; the DSP negates every sample. The same library is copied into decoder/, encoder/ and
- * DSPs/. */
+ * gets; the DSP negates every sample of 8, 16, 24 or 32-bit PCM and of 32 or 64-bit float, in
+ * blocks of any size, and refuses samples in other formats. The same library is copied into
+ * decoder/, encoder/ and DSPs/. */
 #define TV_PLUGIN_DECODER
 #define TV_PLUGIN_ENCODER
 #define TV_PLUGIN_DSP
@@ -12,17 +13,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Each decoded block, and each block the DSP returns, is at most 4096 bytes, the size of State's
-   buffer. */
+/* Each decoded block is at most 4096 bytes, the size of State's buffer. */
 enum { kBlockBytes = 4096 };
 
-/* Each instance of any kind has one State. The decoder reads from file into buffer, the encoder
-   writes to file, and the DSP writes its output into buffer; delivered counts the bytes decoded so
-   far. */
+/* Each instance of any kind has one State. The decoder reads from file into buffer, and delivered
+   counts the bytes decoded so far. The encoder writes to file. The DSP writes its result into
+   output, an allocation of outputBytes bytes that grows to the largest block seen. */
 typedef struct {
     FILE* file;
     unsigned char buffer[kBlockBytes];
     int64_t delivered;
+    unsigned char* output;
+    size_t outputBytes;
 } State;
 
 /* Compares two NUL-terminated UTF-16 strings; a null on either side never matches. */
@@ -69,6 +71,7 @@
     /* Closes any file still open, so destroying an instance in the middle of a conversion also
        closes its file. */
     if (s && s->file) fclose(s->file);
+    if (s) free(s->output);
     free(s);
     return 1;
 }
@@ -200,6 +203,55 @@
 }
 
 /* ---- DSP ---- */
+/* The format tag of the samples themselves. An extensible record names it in SubFormat; a GUID
+   that is not the standard one of its tag gives 0. */
+static unsigned sampleTag(const TvWaveFormatExtensible* format) {
+    if (format->Format.wFormatTag != TV_WAVE_FORMAT_EXTENSIBLE) return format->Format.wFormatTag;
+    TvGuid known = TvWaveSubFormat((uint16_t)format->SubFormat.Data1);
+    return memcmp(&known, &format->SubFormat, sizeof known) == 0 ? format->SubFormat.Data1 : 0;
+}
+
+/* The bytes of one sample, or 0 for a format that the DSP cannot negate. */
+static size_t sampleBytes(unsigned tag, unsigned bits) {
+    switch (tag) {
+        case TV_WAVE_FORMAT_PCM:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+        case TV_WAVE_FORMAT_IEEE_FLOAT:
+            return bits == 32 || bits == 64 ? bits / 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+/* Negates a little-endian integer modulo 2^(8 * width) by inverting its bits and adding 1: 0x0001
+   becomes 0xFFFF, while 0x8000 (-32768) stays 0x8000. This also suits 8-bit PCM, which is unsigned
+   around 0x80: mirroring x around 0x80 gives 256 - x, the same byte. */
+static void negatePcm(unsigned char* out, const unsigned char* in, size_t width) {
+    unsigned carry = 1;
+    for (size_t i = 0; i < width; ++i) {
+        unsigned sum = (in[i] ^ 0xFFu) + carry;
+        out[i] = (unsigned char)(sum & 0xFF);
+        carry = sum >> 8;
+    }
+}
+
+/* Negates a little-endian float of either width: the sign is the top bit of the last byte. */
+static void negateFloat(unsigned char* out, const unsigned char* in, size_t width) {
+    memcpy(out, in, width);
+    out[width - 1] = (unsigned char)(in[width - 1] ^ 0x80);
+}
+
+/* Makes output hold at least the given bytes. On failure the old allocation stays in State, where
+   destroy frees it. */
+static int reserveOutput(State* s, size_t bytes) {
+    if (bytes <= s->outputBytes) return 1;
+    unsigned char* grown = (unsigned char*)realloc(s->output, bytes);
+    if (!grown) return 0;
+    s->output = grown;
+    s->outputBytes = bytes;
+    return 1;
+}
+
 TvInstance DSP_Create(const PluginLogHandles* logs) {
     (void)logs;
     return make();
@@ -242,19 +294,25 @@
 }
 int32_t DSP_PassAudioBlock(TvInstance inst, AudioBlockRecord* block) {
     State* s = state(inst);
-    /* A larger block would not fit in buffer, so it fails. */
-    if (block->Size > kBlockBytes) return 0;
-    /* The bound i + 1 < Size walks whole 16-bit samples, so an odd last byte is not copied. */
-    for (uint32_t i = 0; i + 1 < block->Size; i += 2) {
-        const unsigned char* in = (const unsigned char*)block->Data + i;
-        /* Negation is taken modulo 2^16: 0x0001 becomes 0xFFFF, while 0x8000 (-32768) stays
-           0x8000. */
-        uint16_t negated = (uint16_t)(0u - (uint16_t)(in[0] | in[1] << 8));
-        s->buffer[i] = (unsigned char)(negated & 0xFF);
-        s->buffer[i + 1] = (unsigned char)(negated >> 8);
-    }
-    /* Data now points into this instance's buffer, and Size is left as it was. */
-    block->Data = s->buffer;
+    /* An empty block, such as the last one may be, has no samples, so its format is not checked. */
+    if (block->Size == 0) return 1;
+    /* The block's own format counts, since a DSP before this one may have changed it. */
+    unsigned tag = sampleTag(&block->Format);
+    size_t width = sampleBytes(tag, block->Format.Format.wBitsPerSample);
+    if (width == 0 || !reserveOutput(s, block->Size)) return 0;
+    const unsigned char* in = (const unsigned char*)block->Data;
+    size_t whole = block->Size - block->Size % width;
+    for (size_t i = 0; i < whole; i += width) {
+        if (tag == TV_WAVE_FORMAT_IEEE_FLOAT) {
+            negateFloat(s->output + i, in + i, width);
+        } else {
+            negatePcm(s->output + i, in + i, width);
+        }
+    }
+    /* Bytes after the last whole sample are copied unchanged. */
+    memcpy(s->output + whole, in + whole, block->Size - whole);
+    /* Data now points to this instance's output, and Size is left as it was. */
+    block->Data = s->output;
     return 1;
 }
 int32_t DSP_PassNonLive(TvInstance inst, const TvChar16* tempPath, TvFormatAndLength* format, const TvChar16* settings,
